buildSurfaceMap ignores the alpha channel of the colour texture. A fully transparent pixel still contributes whatever RGB bytes happen to be stored under it, so a cut-out texture gets false relief around its holes and a roughness in the holes that belongs to no visible material. Pixels with alpha 0 should instead take their relief and roughness from the visible pixels around them, across the wrapped edges too. This deliberately changes the map for textures that mix transparent and visible pixels. Textures without alpha-0 pixels, and textures that are transparent throughout, must give exactly the bytes they give today.

buildSurfaceMap starts by turning each RGBA pixel into a luminance. It reads p[0], p[1] and p[2] with the Rec. 709 weights and never looks at p[3]. Everything after that rests on this one array: the blur, the height and the roughness are all computed from lum. So a pixel that nobody can see has the same say in the relief as a visible one.

For an opaque texture that is correct. For a texture with holes it is not, because the RGB bytes under alpha 0 carry no meaning. They may be black, white or whatever a generator filled the buffer with. The function reads that arbitrary value as a real dark or bright spot and builds a step at the border of the hole.

A small example shows the size of the error. Take n = 8, every pixel grey at byte 200 with alpha 255, except one pixel that is (0, 0, 0, 0), and a detailContrast of 1. The grey luminance is about 0.784 and the hole's luminance is 0. The blur radius is std::max(1, 8 / 24), which is 1, so each blurred value is the mean of a 3 x 3 box. For the hole and its eight neighbours that mean is 8/9 of 0.784, about 0.697.

With those values the height formula gives about 0.646 for a visible neighbour of the hole, about 0.585 for a grey pixel further away, and about -0.138 for the hole itself, which is clamped to 0 when it is stored. The visible grey is perfectly flat, yet the map puts a raised rim around a pit. The x and z of the normal probably come from differences of neighbouring heights, so the rim tilts the normals of visible pixels as well.

The roughness has the same fault. With a roughnessDark of 0.9 and a roughnessBright of 0.5, the hole gets 0.9, because its luminance is 0, while the grey around it gets about 0.586. As soon as the renderer filters the map across the edge of the cut-out, that foreign value can bleed into visible texels.

The cleanest place to repair this is the luminance itself, before anything is derived from it. If each transparent pixel holds a plausible luminance taken from the visible pixels nearby, the blur, the height formula and the roughness interpolation can stay exactly as they are. The holes then simply continue the surrounding material.

I considered a weighted blur instead, dividing the blurred luminance by a blurred coverage. That corrects the broad shading of the visible pixels, but the hole would still need a height and a roughness of its own. It also has no answer for the middle of a hole wider than the blur box, where the coverage sum is 0. Filling first solves both problems with one mechanism.

The fill grows inwards from the visible pixels, one ring at a time. Each pixel of a ring takes the mean of those of its eight neighbours that are already known, and only when the whole ring has its values does it count as known for the next one. Because pixels of the same ring ignore each other, the result does not depend on the order in which they are queued. That matters here, since the generated textures have to come out identical on every run and every machine. Every transparent pixel is queued once, so the cost grows with the pixel count and not with the width of the hole.

The neighbour lookup has to wrap. The surface map is meant to tile like its colour texture, so a hole on the left border must see visible pixels on the right border. wrapIndex already reduces an index into [0, m), so a small helper that visits the eight wrapped neighbours of a pixel belongs right beside it. buildSurfaceMap gives an all-zero map for sizes below 4, so the eight neighbours are always distinct pixels when the fill runs.

In the example, the hole has eight known neighbours of about 0.784 and takes that value, up to rounding. The whole plane is then flat, the blur equals the luminance, and the height is about 0.585 everywhere, including the hole and its former rim. The hole's roughness becomes about 0.586, the same as the grey around it.

Only alpha 0 counts as a hole. A pixel with alpha 1 or 128 still shows its colour to some degree, so its stored bytes mean something and it keeps its luminance. Treating partial alpha as a weight would also alter the maps of half-transparent textures, and nothing in the need for clean cut-outs asks for that.

Two cases must leave the luminance alone. If no pixel has alpha 0 there is nothing to fill, and the fill returns before it touches any value; the luminance expression keeps its form and operand order, so these maps keep their bytes. If all pixels have alpha 0 there is no visible pixel to start from, and the stored bytes are the only information left, so the map comes from them as it does now. Between those two cases at least one pixel is known, and since the wrapped grid is connected, the rings reach every hole pixel.

The building materials, the paths and the wooden ride surface all go through buildSurfaceMap. Their textures are probably opaque, because setPixelLinear writes alpha 255 and the generators fill their buffers with 255 first. I still want to check that none of them stores something other than opacity in the alpha channel, because zeros there would now count as holes.

The tests should pin the grey example, comparing the map with that of the same image without the hole; a tolerance of one byte allows for rounding in the mean. A 3 x 3 hole checks that the second ring is reached, and a hole in a corner checks the wrapping. Changing the RGB bytes under the holes must not change a single output byte as long as a visible pixel remains. Finally, an image with alpha 255 throughout and the same image with alpha 0 throughout should give identical maps, which covers both cases in which nothing is filled.

@@ -5,7 +5,9 @@
  * interpolate those lattice values, and tileableNoise wraps the cell indices so that each octave
  * repeats over u and v in [0, 1]. setPixelLinear encodes colours with linearToSrgb, and
  * buildSurfaceMap derives a packed normal, roughness and height image from a colour texture, using
- * blurSeparable to separate fine detail from broad shading.
+ * blurSeparable to separate fine detail from broad shading. Fully transparent pixels have no
+ * colour of their own there: fillTransparent first gives them the luminance of the visible pixels
+ * around them.
  */
 #include "engine/render/TextureToolkit.h"
 
@@ -16,6 +18,7 @@
 // [SECTION] Hash and lattice
 // [SECTION] Noise
 // [SECTION] Colour encoding
+// [SECTION] Transparent pixels
 // [SECTION] Blur and surface maps
 
 namespace zlvr::render {
@@ -64,6 +67,22 @@
     if (i >= m && i - m < m) return i - m;
     if (i < 0 && i + m >= 0) return i + m;
     return ((i % m) + m) % m;
+}
+
+// Calls visit(j) for the eight neighbours j of pixel i in an n x n image, wrapping around the
+// edges; for example, with n = 8 the left neighbour of pixel 0 is pixel 7. The neighbours are
+// distinct for n >= 3.
+template <typename Visit>
+void forEachNeighbour(size_t i, int64_t n, const Visit& visit) {
+    const int64_t x = static_cast<int64_t>(i) % n;
+    const int64_t y = static_cast<int64_t>(i) / n;
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+        const int64_t row = wrapIndex(y + dy, n) * n;
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            visit(static_cast<size_t>(row + wrapIndex(x + dx, n)));
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +184,88 @@
     p[3] = 255;
 }
 
+// [SECTION] Transparent pixels
+
+namespace {
+
+enum class PixelState : uint8_t {
+    Empty,  // alpha 0, and not reached by the fill yet
+    Queued, // part of the next ring to fill
+    Known,  // visible, or already filled
+};
+
+// The luminance of a colour image, with the state of each pixel.
+struct LuminancePlane {
+    std::vector<float> value;
+    std::vector<PixelState> state;
+    size_t knownCount = 0;
+};
+
+// Reads the first `count` RGBA8 pixels of `colour`; the caller checks that it holds that many.
+LuminancePlane readLuminance(std::span<const uint8_t> colour, size_t count) {
+    LuminancePlane plane;
+    plane.value.resize(count);
+    plane.state.resize(count, PixelState::Empty);
+    // Luminance from the stored bytes with Rec. 709 weights; the bytes are used as stored, without
+    // converting them to linear first.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = colour.data() + i * 4;
+        plane.value[i] = 0.2126f * static_cast<float>(p[0]) / 255.0f +
+                         0.7152f * static_cast<float>(p[1]) / 255.0f +
+                         0.0722f * static_cast<float>(p[2]) / 255.0f;
+        // Only alpha 0 hides a pixel completely; any other alpha lets its colour show.
+        if (p[3] == 0) continue;
+        plane.state[i] = PixelState::Known;
+        ++plane.knownCount;
+    }
+    return plane;
+}
+
+// Replaces the luminance of the transparent pixels of an n x n plane, ring by ring from the visible
+// pixels inwards. Each pixel takes the mean of its known neighbours.
+void fillTransparent(LuminancePlane& plane, int64_t n) {
+    const size_t count = plane.value.size();
+    // Without a visible pixel there is nothing to fill from, so the stored luminance stays; without
+    // a transparent one there is nothing to fill.
+    if (plane.knownCount == 0 || plane.knownCount == count) return;
+
+    std::vector<size_t> ring;
+    std::vector<size_t> nextRing;
+    // Marking a pixel as queued keeps it from entering a ring twice.
+    auto queueAround = [&](size_t i) {
+        forEachNeighbour(i, n, [&](size_t j) {
+            if (plane.state[j] != PixelState::Empty) return;
+            plane.state[j] = PixelState::Queued;
+            nextRing.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (plane.state[i] == PixelState::Known) queueAround(i);
+    }
+
+    while (!nextRing.empty()) {
+        ring.swap(nextRing);
+        nextRing.clear();
+        // The pixels of a ring become known only after all of them have a value, so the result does
+        // not depend on their order in the ring.
+        for (const size_t i : ring) {
+            float sum = 0.0f;
+            float hits = 0.0f;
+            forEachNeighbour(i, n, [&](size_t j) {
+                if (plane.state[j] != PixelState::Known) return;
+                sum += plane.value[j];
+                hits += 1.0f;
+            });
+            // A known neighbour queued this pixel, so hits is at least 1.
+            plane.value[i] = sum / hits;
+        }
+        for (const size_t i : ring) plane.state[i] = PixelState::Known;
+        for (const size_t i : ring) queueAround(i);
+    }
+}
+
+} // namespace
+
 // [SECTION] Blur and surface maps
 
 std::vector<float> blurSeparable(const std::vector<float>& image, int32_t n, int32_t radius) {
@@ -238,21 +339,18 @@
     // Sizes under 4, or a colour buffer shorter than n x n x 4 bytes, give an all-zero map.
     if (n < 4 || colour.size() < count * 4) return out;
 
-    std::vector<float> lum(count);
-    // Luminance from the stored bytes with Rec. 709 weights; the bytes are used as stored, without
-    // converting them to linear first.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = colour.data() + i * 4;
-        lum[i] = 0.2126f * static_cast<float>(p[0]) / 255.0f +
-                 0.7152f * static_cast<float>(p[1]) / 255.0f +
-                 0.0722f * static_cast<float>(p[2]) / 255.0f;
-    }
+    // Filling comes before the blur, so the bytes stored under transparent pixels reach neither the
+    // broad shading nor the detail of the visible pixels next to them.
+    LuminancePlane plane = readLuminance(colour, count);
+    fillTransparent(plane, static_cast<int64_t>(n));
+    const std::vector<float>& lum = plane.value;
     const int32_t size = static_cast<int32_t>(n);
     // The blur radius is n / 24, at least 1; for example, n = 256 gives radius 10.
     const std::vector<float> blur = blurSeparable(lum, size, std::max<int32_t>(1, size / 24));
 
     // Fine detail amplified, large-scale shading flattened to 30 %: the colour
-    // texture already carries the broad light and dark.
+    // texture already carries the broad light and dark. Filled pixels go through
+    // the same formula, so the relief runs on smoothly into the holes.
     std::vector<float> height(count);
     for (size_t i = 0; i < count; ++i)
         height[i] = (lum[i] - blur[i]) * params.detailContrast + 0.5f + (blur[i] - 0.5f) * 0.3f;
@@ -281,7 +379,9 @@
             p[0] = toByte(dx / len * 0.5f + 0.5f);
             p[1] = toByte(dz / len * 0.5f + 0.5f);
             // Blue holds roughness, interpolated by luminance from roughnessDark to
-            // roughnessBright, and alpha holds the height; both are clamped to [0, 1].
+            // roughnessBright, and alpha holds the height; both are clamped to [0, 1]. A filled
+            // pixel gets the roughness of its surroundings, so filtering across the edge of a hole
+            // brings in no foreign value.
             p[2] = toByte(params.roughnessDark +
                           (params.roughnessBright - params.roughnessDark) * lum[i]);
             p[3] = toByte(height[i]);
